Some sentences about inserted and changed objects are incomplete. When a mark loses ties, the sentence for the change does not mention it, and a mark left with only itself is merely "changed". When a changed token comes with fewer values than it had, the values that went missing are not listed. Where a stream or a changed field has an empty name, the stream after "of" or "tied in", or the field, is a blank. People read these sentences to follow what an engine does, so they should tell such losses and give the number where there is no name. Other wording should stay as it is.

The sentence for a `Changed` event is meant to tell a reader what is different now. For some changes it says less than the event and the mirror together know, and in some places it prints an empty string where a stream or a field should be identified. I treat these as one problem, because in each case the information is at hand and the sentence has a hole where it belongs.

The first hole concerns marks. For a body that holds `Ties`, the present code returns the text plus `Tied(*pTies)`, and `Tied` looks only at the ties in the event. It returns an empty string when there are fewer than two, because a mark tied only to itself is not worth mentioning. That is right for an insertion. For a change it hides the most interesting case, which is a mark that has just lost its ties.

Take mark 0x0000002a of stream 0, named phone, which is tied in streams 0 and 2, where stream 2 is named word. A change arrives whose ties hold only the mark itself. The present lines give "mark 0x0000002a of phone changed" and nothing more. The new lines give "mark 0x0000002a of phone changed, no longer tied in word". If the mark loses one tie but keeps another, the present sentence lists what remains and is silent about the loss. The new one adds the loss behind that list.

The old ties are available from `m_before.GroupOf`, which gives the synchronous marks by stream, the mark itself included. I compare by stream, because the sentence speaks of streams and not of the other marks' handles. A tie that moves to a different mark in the same stream therefore still reads as being tied in that stream, exactly as today.

The mark's own entry needs care. Normally the event's ties contain it, so it would count as kept. If an event came with no ties at all, a plain comparison would claim that the mark is no longer tied in its own stream, which is nonsense. I skip the entry whose id is the mark's own.

I also ask `Find` first and go on only if the old object exists and is a mark. A change can name an object that the mirror does not hold, and then there is no earlier state from which something could be lost. `GroupOf` probably returns an empty map for an unknown mark, but with this check the new code does not have to rely on that.

The second hole is in the loop over token values. It runs while `i < values.size()`, and `values` are the new ones. A field that the old object lacks is treated as empty, but the reverse case is never reached. With fields text and tag, old values a, x and a new body with the single value a, the loop compares a with a, stops, and the sentence ends at "changed". Such a body probably comes from an engine that leaves out trailing values, or from a stream that was described again with fewer fields.

I run the loop up to the larger of the two sizes and read both sides through one small function that gives an empty string past the end. The example then ends with ": tag x -> ". I considered a separate wording for a value that is missing rather than empty. However, a field that is present but emptied already reads this way, and the existing code already equates lacking and empty on the old side. Doing the same on the new side keeps the rule symmetrical. An old value that was empty and is now missing compares equal, so it is still not listed.

The third hole is the names. `StreamOf` returns null only for an index outside `streams()`, and both `What` and `Tied` fall back to the number only on null. But `streams()` is kept by index, and its declaration says that streams no message described have no name. If streams 0 and 2 are described and stream 1 is not, stream 1 is inside the bounds and has an empty name. A mark of stream 1 then reads "mark 0x0000002a of " with nothing behind it, and ties in streams 0 and 1 read ", tied in phone " with a trailing blank. The new lines give "mark 0x0000002a of 1" and ", tied in phone 1".

I could make `StreamOf` return null for a nameless stream, which would repair both callers at once. I decide against it, because `FieldName` also goes through `StreamOf`, and a stream with an empty name may still have fields worth naming. Whether a stream exists and whether it has a name are different questions, so I put the second one into `StreamName` and let every place that prints a stream in these sentences use it. `FieldName` gets the same test for an empty field name, since its comment already promises the index for a field without a known name.

With three callers listing or naming streams, I also let `Tied` and the new `Untied` share the code that joins the names with blanks. The output of `Tied` for named streams stays ", tied in A B", and its limit of two ties stays too. `Untied` has no such limit, because one lost tie is already news.

The effect on callers is limited to the text. The journal uses `InWords` for messages that are not its own, and the signature does not change. The descriptions that come from `Mirror::Describe`, such as the left neighbour of an inserted object, are not made here. How they name an undescribed stream still has to be checked there.

Two comments would become wrong and have to follow. The one above the `Changed` overload says that a change of ties names only the streams it is tied in. The one above `What` gives the number only for an unknown stream. I also reword the comment at the top of `Speaker`, because old ties now come from the mirror as well. It claims, moreover, that a changed object is described as it was, although `What` takes a token's name from the event's own body.

A test should pin down a mark that goes from two ties to itself alone, one that loses one tie of three, and a change of a mark that the mirror does not hold, which must mention no loss. For tokens it should cover a body with fewer values than before, and an ordinary change of one field, whose text must be the same as now. For names, describing streams 0 and 2 and then inserting a mark into stream 1 shows the number in place of the blank.

@@ -1,5 +1,7 @@
 // Messages in words.
 #include "words.h"
+
+#include <algorithm>
 
 #include "report/messages.h"
 #include "text.h"
@@ -12,9 +14,9 @@
 // characters.
 constexpr std::size_t kLongestQuote = 300;
 
-// Has one overload for each kind of event, for use with std::visit. All descriptions and old
-// values come from the mirror as it was before the event, so an object that was removed or changed
-// is still described as it was.
+// Has one overload for each kind of event, for use with std::visit. Old values, old ties and the
+// descriptions of objects known only by their id come from the mirror as it was before the event,
+// so a removed object is still described as it was, and what a changed object lost can be told.
 class Speaker {
 public:
     explicit Speaker(const Mirror& before) : m_before(before) {}
@@ -28,22 +30,28 @@
         return text;
     }
 
-    // A change of ties names only the streams it is tied in. Otherwise only the fields whose
-    // values differ are listed, as "name old -> new". For example, with fields text and tag, old
-    // values a, x and new values a, y give ": tag x -> y". An object that is not found before the
-    // event gives no fields.
+    // A change of ties names the streams that the mark is tied in and those that it is no longer
+    // tied in. Otherwise only the fields whose values differ are listed, as "name old -> new". For
+    // example, with fields text and tag, old values a, x and new values a, y give ": tag x -> y".
+    // If the only new value is a, they give ": tag x -> ". An object that is not found before the
+    // event gives no fields and no lost ties.
     std::string operator()(const Changed& event) const {
         std::string text = What(event.object, event.body) + " changed";
-        if (const Ties* pTies = std::get_if<Ties>(&event.body)) return text + Tied(*pTies);
+        if (const Ties* pTies = std::get_if<Ties>(&event.body)) {
+            return text + Tied(*pTies) + Untied(event.object.id, *pTies);
+        }
+        const Object* pOld = m_before.Find(event.object.id);
+        if (pOld == nullptr) return text;
         const std::vector<std::string> values = Values(event.object, event.body);
-        const Object* pOld = m_before.Find(event.object.id);
+        // Either side may have more values than the other.
+        const std::size_t nValues = std::max(values.size(), pOld->values.size());
         const char* separator = ": ";
-        for (std::size_t i = 0; pOld != nullptr && i < values.size(); ++i) {
-            // A field that the old object lacks counts as empty.
-            const std::string old = i < pOld->values.size() ? pOld->values[i] : "";
-            if (old == values[i]) continue;
+        for (std::size_t i = 0; i < nValues; ++i) {
+            const std::string old = ValueAt(pOld->values, i);
+            const std::string now = ValueAt(values, i);
+            if (old == now) continue;
             text += separator + InLine(FieldName(event.object.stream, i)) + " " + InLine(old) +
-                    " -> " + InLine(values[i]);
+                    " -> " + InLine(now);
             separator = ", ";
         }
         return text;
@@ -91,10 +99,25 @@
         return i < m_before.streams().size() ? &m_before.streams()[i] : nullptr;
     }
 
+    // The mirror keeps streams by index, so it may hold some that no message described. Those have
+    // an empty name and are shown by their number, like streams that the mirror does not hold.
+    std::string StreamName(int stream) const {
+        const Stream* p = StreamOf(stream);
+        return p != nullptr && !p->name.empty() ? InLine(p->name) : std::to_string(stream);
+    }
+
+    // The names of streams with blanks between them, as "A B".
+    std::string StreamNames(const std::vector<int>& streams) const {
+        std::string text;
+        for (const int stream : streams) text += (text.empty() ? "" : " ") + StreamName(stream);
+        return text;
+    }
+
     std::string FieldName(int stream, std::size_t i) const {
         const Stream* p = StreamOf(stream);
         // A field without a known name is shown by its index.
-        return p != nullptr && i < p->fields.size() ? p->fields[i].name : std::to_string(i);
+        const bool bNamed = p != nullptr && i < p->fields.size() && !p->fields[i].name.empty();
+        return bNamed ? p->fields[i].name : std::to_string(i);
     }
 
     std::vector<std::string> Values(const ObjectHead& head, const Body& body) const {
@@ -104,29 +127,46 @@
         return PartValues(std::get<std::string>(body), p != nullptr ? p->fields.size() : 0);
     }
 
+    // A field that an object lacks counts as empty.
+    static std::string ValueAt(const std::vector<std::string>& values, std::size_t i) {
+        return i < values.size() ? values[i] : "";
+    }
+
     // An object is a mark, shown by its handle, unless its body is text. Then it is a token, shown
     // by its first value. It is followed by its stream's name, or by the stream's number when that
-    // stream is unknown.
+    // stream has no known name.
     std::string What(const ObjectHead& head, const Body& body) const {
         std::string text = "mark " + HandleText(head.id);
         if (std::holds_alternative<std::string>(body)) {
             const std::vector<std::string> values = Values(head, body);
             text = "token " + (values.empty() ? "" : InLine(values.front()));
         }
-        const Stream* p = StreamOf(head.stream);
-        return text + " of " + (p != nullptr ? InLine(p->name) : std::to_string(head.stream));
+        return text + " of " + StreamName(head.stream);
     }
 
     std::string Tied(const Ties& ties) const {
         // A single tie says nothing, so only two or more ties are listed, as ", tied in A B".
         if (ties.size() < 2) return "";
-        std::string text;
-        for (const auto& [stream, mark] : ties) {
-            const Stream* p = StreamOf(stream);
-            text += (text.empty() ? ", tied in " : " ") +
-                    (p != nullptr ? InLine(p->name) : std::to_string(stream));
+        std::vector<int> streams;
+        for (const auto& tie : ties) streams.push_back(tie.first);
+        return ", tied in " + StreamNames(streams);
+    }
+
+    // The streams that a mark was tied in before the event and that its new ties lack, as
+    // ", no longer tied in A B". Here a single one is worth telling.
+    std::string Untied(Id id, const Ties& ties) const {
+        const Object* pOld = m_before.Find(id);
+        if (pOld == nullptr || pOld->kind != Kind::mark) return "";
+        std::vector<int> lost;
+        for (const auto& old : m_before.GroupOf(id)) {
+            // The group includes the mark itself, which cannot lose the tie to itself.
+            if (old.second == id) continue;
+            const bool bLost = std::none_of(ties.begin(), ties.end(), [&old](const auto& tie) {
+                return tie.first == old.first;
+            });
+            if (bLost) lost.push_back(old.first);
         }
-        return text;
+        return lost.empty() ? "" : ", no longer tied in " + StreamNames(lost);
     }
 
     const Mirror& m_before;
